The catalogue tests cover pages reached through templates only. The index in the fixture has a single entry, for a template, yet models and palettes are also offered pages, and by a different rule: their names must be equal, not merely contain one another. A mix-up of kinds or matching rules would therefore go unnoticed here. Please cover the pages offered for models and palettes, including near-miss names, names of another kind, empty names and the times when no catalogue window is installed. Also cover what the window shows for an empty page and for an entry whose page file is missing.

The fixture writes a Catalog.txt with one line, "t; hairw\bob ; bob", so the index that these tests load knows one template and nothing else. The index itself has three kinds: 'M' for models, 'P' for palettes and 'T' for templates. CatalogIndex.h states that models and palettes match by equal names, while a template matches when either name contains the other. With a single 't' entry, a search that ignored the kind, or that used the template rule everywhere, would give the same answers as a correct one.

Two inputs show the gap. With the present index, OfferedCatalogPage('M', "ANNA") is empty even after the catalogue is registered, because no model entry exists, so a check on it would prove nothing. Once the index also holds "m; anna ; anna", the same call gives a page and showing it brings up ANNA.htm, while "ANN" and "ANNABEL" must still give an empty string. Under the containment rule of templates, both of those near misses would match.

I add the entries to the shared SetUp instead of writing a second index inside a new test. That way the template browser test runs against a mixed index too, which is what a real installation has. The palette entry is deliberately called "pixie": the pixie template's path contains that word, so a browser that looked past the kind would give the pixie an info icon. The existing expectation of two icons then guards against this without any new check, and I only extend the comment above it to say why the pixie is an interesting case.

I considered calling FindPage on catalog_ directly, which would need no window at all. However, this file tests the catalogue as its callers reach it, and callers go through OfferedCatalogPage and ShowCatalogPage. That route also covers the condition that a page is offered only while a catalogue window can show it. So the tests ask before RegisterFormCatalog, after it, and once more after SetCatalogPresenter(nullptr), when the offer must be empty again although the index object still holds its entries.

I do not compare the offered page with an exact string. The header says that the page is upper case and that ".htm" is added when the entry has no extension, but the precise spelling matters little to a caller. What matters is which file comes up, so a small helper shows the offered page and returns Shown(), the file name in the viewer. The new page files are named ANNA.htm and SHADES.htm in the same style as the fixture's BOB.htm. The queried names are in upper case, like the stored ones, so the checks are about equality and not about letter case.

There are two edge cases around showing a page. A name without an entry gives an empty page, and ShowCatalogPage promises to do nothing with it: before first use FormCatalog must stay null, and later the viewer must keep the page it has. An entry whose file is missing is different, because the index still offers a page and the window falls back to the contents. For this I add "berta" to the index without writing a file for it, so that the fallback is reached through an offer and not only through a made-up page name.

The empty name deserves its own check for all three kinds. For templates it is the dangerous input, since every name contains the empty string, and the header promises an empty result for it. The loop prints the kind on failure, so a broken branch is easy to find.

The null checks on FormCatalog assume that deleting the window in TearDown also clears the pointer. That is probably so, because otherwise the fixture's next delete would hit a dead window. No program code has to change, as the expectations follow from the contracts in CatalogIndex.h. The comment at the top of the file gains the offered pages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The catalogue window as its callers reach it: the template browser's info icons,
-// the contents button, the history and the clip links of its pages.
+// the pages offered for models and palettes, the contents button, the history and
+// the clip links of its pages.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,7 +40,10 @@
     for (const char* name : {"Bob1", "Bob2", "Pixie1"})
       ASSERT_TRUE(SavePsdFile(TBitmap32(40, 30, Color32(200, 0, 0, 255)), folder_ / "HairW" / (std::string(name) + ".psd")));
     WriteTestFile(folder_ / "PartBase.txt", "$PART_TYPE 1\n1;0;0;Bob1.psd;Bob;\n1;0;0;Pixie1.psd;Pixie;\n1;0;0;Bob2.psd;Bob;\n");
-    WriteTestFile(folder_ / "Catalog.txt", "t; hairw\\bob ; bob\n");
+    WriteTestFile(folder_ / "Catalog.txt",
+                  "t; hairw\\bob ; bob\nm; anna ; anna\nm; berta ; berta\np; pixie ; shades\n");
+    WriteTestFile(folder_ / "Catalog/ANNA.htm", "<p>anna</p>");  // berta's page is missing
+    WriteTestFile(folder_ / "Catalog/SHADES.htm", "<p>shades</p>");
     WriteTestFile(folder_ / "Catalog/BOB.htm", "<p>bob</p><a href=\"Styling.AVI\">clip</a> <a href=\"index.htm\">contents</a>");
     WriteTestFile(folder_ / "Catalog/Index.htm", "<p>contents</p>");
     browser_.Desk = &desk_;
@@ -60,6 +64,11 @@
     return icons;
   }
   std::string Shown() const { return FormCatalog->HTMLViewer->CurrentFile().filename().string(); }
+  // Shows the page offered for `name`; the file the window shows then.
+  std::string ShownFor(char kind, const std::string& name) const {
+    ShowCatalogPage(OfferedCatalogPage(kind, name));
+    return Shown();
+  }
 
   TMainSettings settings_;
   TempFolder folder_;
@@ -80,7 +89,8 @@
 
   RegisterFormCatalog(settings_, catalog_);
   ASSERT_TRUE(browser_.OpenForType(1, {2, 4}, "Hair", tkFace));
-  // Both bobs, whose paths hold the entry's folder and name, and not the pixie.
+  // Both bobs, whose paths hold the entry's folder and name, and not the pixie,
+  // whose path holds only the name of a palette's entry.
   const std::vector<TMyImage*> icons = InfoIcons();
   ASSERT_EQ(icons.size(), 2u);
   const TRect pixie = browser_.Grid().Cell(0, 1);
@@ -122,6 +132,39 @@
   EXPECT_EQ(Shown(), "Index.htm");
 }
 
+// A model or a palette is offered the page of the entry of its kind and very name,
+// and only while a catalogue window can show it.
+TEST_F(FormCatalogTest, ModelsAndPalettesAreOfferedThePagesOfTheirOwnEntries) {
+  EXPECT_EQ(OfferedCatalogPage('M', "ANNA"), "");
+  RegisterFormCatalog(settings_, catalog_);
+  // A part of a name is enough for templates only.
+  EXPECT_EQ(OfferedCatalogPage('M', "ANN"), "");
+  EXPECT_EQ(OfferedCatalogPage('M', "ANNABEL"), "");
+  EXPECT_EQ(OfferedCatalogPage('P', "PIXIE1"), "");
+  // The entries of another kind do not count.
+  EXPECT_EQ(OfferedCatalogPage('P', "ANNA"), "");
+  EXPECT_EQ(OfferedCatalogPage('M', "PIXIE"), "");
+  for (const char kind : {'M', 'P', 'T'}) EXPECT_EQ(OfferedCatalogPage(kind, ""), "") << kind;
+
+  ASSERT_NE(OfferedCatalogPage('M', "ANNA"), "");
+  EXPECT_EQ(ShownFor('M', "ANNA"), "ANNA.htm");
+  EXPECT_EQ(ShownFor('P', "PIXIE"), "SHADES.htm");
+
+  SetCatalogPresenter(nullptr);
+  EXPECT_EQ(OfferedCatalogPage('M', "ANNA"), "");
+}
+
+// A name without an entry changes nothing; an entry without its file shows the contents.
+TEST_F(FormCatalogTest, AnEmptyPageShowsNothingAndAMissingOneTheContents) {
+  RegisterFormCatalog(settings_, catalog_);
+  ShowCatalogPage(OfferedCatalogPage('M', "NOBODY"));
+  EXPECT_EQ(FormCatalog, nullptr);
+  ASSERT_NE(OfferedCatalogPage('M', "ANNA"), "");
+  EXPECT_EQ(ShownFor('M', "ANNA"), "ANNA.htm");
+  EXPECT_EQ(ShownFor('M', "NOBODY"), "ANNA.htm");
+  EXPECT_EQ(ShownFor('M', "BERTA"), "Index.htm");
+}
+
 // The catalogue's Print tells a page that could not be written, and names the
 // job after the page.
 TEST_F(FormCatalogTest, PrintTellsAFullDiskAndNamesTheJobAfterThePage) {
